The DeadlineStream tests check that a wait ends with -1 or false, but not what ended it. The write test would pass if the 60-second request deadline ended the wait instead of the 100 ms write timeout, and the stop test would pass if the stop were ignored and its one-hour limits ran out. Two limits, the read timeout and the keep-alive time, have no test in which they expire. Cover both, and make each test that expects a limit or the stop to end a wait fail when the wait ends much too early or much too late.

DeadlineStream exists to bound every wait, and ConnectionLimits gives it four separate bounds: read timeout, write timeout, keep-alive and request deadline. The tests therefore have to show that the right bound ends the right wait. At present they look at the return value alone, and that value is the same whichever bound is responsible.

The write test shows this most clearly. It sets the write timeout to 100 ms and the request deadline to 60000 ms, and its comment says that the short limit ends the write. The only check is that `sent` equals -1. If the stream ignored the write timeout, the deadline would probably produce the same -1 after a minute, and the test would pass, only slowly.

The stop test has the same hole on a larger scale. All four limits are one hour, so that only the stop can end the waits within the test's time, but nothing measures that time. With a stream that ignored the stop descriptor, `read` would return -1 after an hour and `WaitForRequest` would return false after another. Every check would hold, because `Triggered()` depends on the signal and not on the stream.

The opposite error is hidden too. A `read` that fails at once for an unrelated reason also returns -1, so the deadline test accepts it although the 300 ms have not passed. The stop test has a further weakness: its thread triggers immediately, so the stop may already be in effect before the read begins. The comment promises a stop that arrives while the read waits, and the present thread does not ensure that.

The description at the top of the tests names the request deadline, the write that gives up and the stop. It says nothing of a client that falls silent in the middle of a request or of a connection that stays idle between requests. Those are the cases for `read_timeout` and `keep_alive`, and they are the ordinary ways in which a client disappears, so I want a test for each.

The missing observation is elapsed time, so I record a `steady_clock` time before the wait and pass it to one shared check, `ExpectEndedAfter`. A steady clock is the right choice because adjustments of the wall clock do not affect it. The header also declares the stream's own deadline as a `steady_clock` time point, so both sides measure in the same way.

For the time to identify a limit, the other limits have to lie far from it. I set them all to `kFar`, 30 seconds, and let `FarExcept` shorten just the one under test. It takes a pointer to a member of ConnectionLimits, so a test says `&ConnectionLimits::write_timeout` instead of giving four positional values that the reader has to match against the struct. I prefer 30 seconds to the present hour because a broken stream should produce a failed check within a reasonable time and not hold up the whole test run.

The bounds have to be loose enough for a busy machine. The lower bound is half of the expected time, which allows for a wait whose remaining time is rounded down to whole milliseconds. The upper bound is half of `kFar`, or 15000 ms. Comparing with the full 30000 ms would be fragile, since a wait ended by the wrong limit could finish at 29999 ms after the same rounding and slip through. A correct wait of 100 or 300 ms has many seconds to spare.

Take the write test with concrete values. A stream that gives up after about 100 ms passes today and still passes, because 100 is at least 50 and below 15000. If the write timeout is ignored, -1 arrives at about 60000 ms today and is accepted. With the far limits it arrives at about 30000 ms and fails the upper bound. If a write returns -1 after 2 ms, today's check accepts it, whereas the lower bound of 50 ms rejects it.

In the stop test I delay the trigger by 50 ms, so that the read is normally waiting when it comes. I check the time directly after `read`, and again after `WaitForRequest`. A single check at the end would not be enough: if the read failed at once, `WaitForRequest` could wait for the stop and make the total look right. The second check shows that the later wait did not run to its own limit. A stream that ignores the stop now fails at about 30 seconds, where today it passes after about two hours.

The two new tests stay small. For the read timeout, the client sends nothing after `StartRequest`, and a one-byte `read` must return -1 after about 100 ms. For keep-alive, the client also sends nothing, and `WaitForRequest` must return false after about the same time. That second test does not call `StartRequest`, since no request ever begins and the keep-alive time is the only short bound.

One limitation remains in the deadline test. Its client sends a byte every 10 ms until `done` is set, so a stream that ignored the deadline completely would probably keep reading and never reach the time check. That is already so today, and such a hang does not go unnoticed. The time check there catches a cut-off that comes far too early or far too late. The existing checks for -1, false and `Triggered()` all stay, and the opening description needs to name the four limits and the role of the time taken.

@@ -2,9 +2,9 @@
  * Tests DeadlineStream over a connected Unix socket pair. The test plays the client on one end,
  * and a StopSignal supplies a descriptor that the stream also watches. Each test builds the stream
  * on the server end and calls StartRequest before reading or writing. Each then checks one way a
- * request ends: the client's bytes arriving whole and in order, the request deadline cutting off a
- * client that keeps trickling, a write giving up on a client that never reads, and the stop ending
- * every wait.
+ * request or a wait ends: the client's bytes arriving whole and in order, each of the four limits
+ * giving up on the client it is meant for, and the stop ending every wait. Where a limit or the
+ * stop ends a wait, the time taken tells it apart from the limits that must not.
  */
 #include "emulator/deadline_stream.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// For the limits that must not end a test's wait: far beyond the one that must.
+constexpr milliseconds kFar(30000);
+
+// Limits that are all kFar, except that `limit` is `value`.
+ConnectionLimits FarExcept(milliseconds ConnectionLimits::*limit, milliseconds value) {
+  ConnectionLimits limits{kFar, kFar, kFar, kFar};
+  limits.*limit = value;
+  return limits;
+}
+
+// Checks that a wait begun at `start` has just been ended by what was due after `expected`, not by
+// an early failure or a kFar limit. Halving both bounds leaves room for rounding.
+void ExpectEndedAfter(milliseconds expected, steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), expected.count() / 2);
+  EXPECT_LT(elapsed.count(), kFar.count() / 2);
+}
 
 // Two connected sockets: `server` for the stream, `client` for the test to play the client.
 struct SocketPair {
@@ -56,9 +75,10 @@
   SocketPair sockets;
   StopSignal stop;
   // Each byte comes well within the read timeout; only the deadline can end this.
-  DeadlineStream stream(
-      sockets.server(), stop.Fd(),
-      {milliseconds(5000), milliseconds(5000), milliseconds(5000), milliseconds(300)});
+  const milliseconds limit(300);
+  DeadlineStream stream(sockets.server(), stop.Fd(),
+                        FarExcept(&ConnectionLimits::request_deadline, limit));
+  const auto start = steady_clock::now();
   std::atomic<bool> done = false;
   // Sends one byte every 10 ms until `done` is set; MSG_NOSIGNAL makes a closed peer give an error
   // instead of SIGPIPE.
@@ -77,14 +97,16 @@
   trickle.join();
   // -1 rather than 0 tells the deadline's cut-off apart from a normal end of stream.
   EXPECT_EQ(got, -1);
+  ExpectEndedAfter(limit, start);
 }
 
 TEST(DeadlineStream, AClientThatStopsReadingIsGivenUp) {
   SocketPair sockets;
   StopSignal stop;
-  DeadlineStream stream(
-      sockets.server(), stop.Fd(),
-      {milliseconds(5000), milliseconds(100), milliseconds(5000), milliseconds(60000)});
+  const milliseconds limit(100);
+  DeadlineStream stream(sockets.server(), stop.Fd(),
+                        FarExcept(&ConnectionLimits::write_timeout, limit));
+  const auto start = steady_clock::now();
   stream.StartRequest();
   const std::string block(65536, 'a');
   ssize_t sent = 0;
@@ -93,21 +115,52 @@
   while ((sent = stream.write(block.data(), block.size())) > 0) {
   }
   EXPECT_EQ(sent, -1);
+  ExpectEndedAfter(limit, start);
+}
+
+TEST(DeadlineStream, AClientThatFallsSilentIsCutOffAtTheReadTimeout) {
+  SocketPair sockets;
+  StopSignal stop;
+  const milliseconds limit(100);
+  DeadlineStream stream(sockets.server(), stop.Fd(),
+                        FarExcept(&ConnectionLimits::read_timeout, limit));
+  const auto start = steady_clock::now();
+  stream.StartRequest();
+  char byte = 0;
+  EXPECT_EQ(stream.read(&byte, 1), -1);
+  ExpectEndedAfter(limit, start);
+}
+
+TEST(DeadlineStream, AnIdleConnectionIsGivenUpAfterTheKeepAliveTime) {
+  SocketPair sockets;
+  StopSignal stop;
+  const milliseconds limit(100);
+  DeadlineStream stream(sockets.server(), stop.Fd(),
+                        FarExcept(&ConnectionLimits::keep_alive, limit));
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(stream.WaitForRequest());
+  ExpectEndedAfter(limit, start);
 }
 
 TEST(DeadlineStream, TheServersStopEndsEveryWaitAtOnce) {
   SocketPair sockets;
   StopSignal stop;
-  // Limits so long that only the stop can end the waits within the test's time.
-  const milliseconds hour(3600 * 1000);
-  DeadlineStream stream(sockets.server(), stop.Fd(), {hour, hour, hour, hour});
+  // Limits so long that only the stop can end the waits within the time that the test allows.
+  DeadlineStream stream(sockets.server(), stop.Fd(), {kFar, kFar, kFar, kFar});
+  const milliseconds delay(50);
+  const auto start = steady_clock::now();
   stream.StartRequest();
   // The stop comes from another thread while the read waits. It stays in effect, as Triggered()
   // shows, so the later WaitForRequest also returns false at once.
-  std::thread stopper([&] { stop.Trigger(); });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stop.Trigger();
+  });
   char byte = 0;
   EXPECT_EQ(stream.read(&byte, 1), -1);
+  ExpectEndedAfter(delay, start);
   EXPECT_FALSE(stream.WaitForRequest());
+  ExpectEndedAfter(delay, start);
   stopper.join();
   EXPECT_TRUE(stop.Triggered());
 }
